The microphone stop tests can miss the fault they look for. Some read the longest event loop gap as soon as the awaited call returns. A stop that blocks the window's thread and finishes without turning the loop therefore passes. The test of a live recognition's stop also never checks that the stop waited for a capture that is slow to close.

Make these checks catch both faults. Also cover, with a slow capture, a second stop while the first waits, a discarded recording, a cancelled live recognition, and one ended for its recording alone.

These tests exist to prove that a capture slow to let go does not hold the window's thread. The proof rests on `test::EventLoopWatch`, whose 10 ms timer records the longest interval between two ticks. Its `stop()` returns the longest interval already recorded, and does not add the time since the last tick. A blocking wait is therefore counted only if the timer fires after that wait.

The first test already allows for this. It carries the comment that the watch sees a wait once the loop turns again, and it spins for 50 ms before it calls `watch.stop()`. The test of a start right after a stop, the test of a recording's last samples and the test of a live recognition do not. They call `watch.stop()` straight after a `test::await`, with nothing in between to turn the loop.

That matters because `test::await` goes through `QCoro::waitFor`. As I understand that function, it runs an event loop only for a task that is still pending. A task that blocks its caller and then completes without suspending comes back already finished. This is the regression that the checks are meant to catch, and it is the one most likely to escape them.

Take a live recognition's stop that regresses to blocking for 600 ms and then completes at once. Under the present lines the timer never fires, `watch.stop()` returns 0, and 0 is below the 150 ms that `longestTurn()` allows at normal time scale, so the test passes. With a 50 ms spin first, the timer fires after the block and records about 600 ms. The comparison with 150 then fails, as it should.

I put the spin and the reading together in one helper, `longestGap`, and use it where the tests read the watch after an await. The alternative is to copy the comment and the `spinFor(50ms)` into each test, but it was easy to forget once and would be easy to forget again. Changing `EventLoopWatch::stop()` itself would affect other tests that probably use it, and the helper keeps the change where the need is. The first test keeps its behaviour and only loses its inline version.

The test of a recorder destroyed during its stop has a related gap. It spins for 50 ms after `recorder->stop()` and checks that no file has come yet, but it does not watch the loop during that call. I add a watch there. The helper spins for the same 50 ms, so the check on `file` still happens at the same moment, while the capture is held.

The live recognition test has a second weakness: nothing in it shows that the stop waited for the held capture. If the hold had no effect, or the stop returned before the close, the gap check would still pass. I time the stop and compare it with `shortestStop(600ms)`, which is 550 ms. That helper takes the smaller of the hold and `QtAudioInput::stopDeadline`, less the 50 ms of tolerance that the first test already uses. For a 2500 ms hold it gives 950 ms, because the bound is 1000 ms.

This timing check needs one condition. `LiveTranscriber` closes the microphone by itself when its recogniser cannot be loaded, and a stop then has no capture to wait for. I record `isRunning()` just before the stop and apply the lower bound only when a recognition is under way. The existing checks on the recording stay unconditional.

The next gap is a second `stop()` that arrives while the first still waits. `AudioInput` promises that buffered samples come in order before the task ends and that nothing comes after it, and a second request must not break that. The new test uses the counting samples, so a lost or repeated sample breaks the sequence. It runs with both late captures, the 600 ms one and the 2500 ms one that is left behind. It checks that both tasks end, that the first still takes at least 550 ms or 950 ms, and that the size of `delivered` does not change during the following 300 ms. I do not pin which of the two tasks ends first, because the interface does not promise an order between them.

Discarding a recording also closes the microphone, but it should leave no file. The test takes the URL from `lastRecordingURL()` while the recording runs and checks that the file exists, so that its later absence means something. After `discard()` it waits up to three seconds for the file to go, which leaves room for a removal that a worker carries out. The hold is then released and a new recording must get a different file of at least half a second.

Cancelling a live recognition differs, because `cancel()` is an ordinary call that leaves the close running behind it. Reading the gap right after it shows whether the call itself blocked. The helper spins for only about 50 ms of the 600 ms hold, so the next `start` normally arrives while the old capture is still closing. That is the interesting moment: the new recognition must begin, write to another path, and leave the cancelled file absent even at the end of the test.

`stopKeepingTheRecording()` is the path for the end of a run, where the completed file is all that remains. The test checks that the returned path equals `recording()`, that the recognition no longer runs and that the file plays for at least half a second. It records for 1200 ms, so the half second is deliberately loose. I do not hold this path to a minimum duration, because its documentation speaks of the completed recording and not of the microphone's close.

Both of these tests need a recognition that is actually under way after 1200 ms. Without a usable recogniser, the transcriber has already stopped by itself, and the kept path would rightly be empty. They skip with a message in that case, since a failure there would say something about the session and nothing about the stop.

The captures with a 2500 ms hold outlive the stop's bound, so the two new tests that loop over `lateCaptures` finish with `waitForCapturesLeftBehind`, which keeps a held thread from running into a later test. The existing assertions keep their limits, and the added spins only lengthen the affected tests by about 50 ms per reading. The file's opening comment should also mention the other ways of ending, since it describes only the stop and the start that follows it.

@@ -1,7 +1,8 @@
 // The microphone's stop, with a capture that takes its time to let go (TIRN_MICROPHONE_CLOSE_HOLD_MS
 // holds the capture's thread before its close, as a stuck sound server does): the window's thread
 // keeps turning, every sample read reaches its owner in order before the stop ends, and a start
-// that comes meanwhile gets a capture of its own.
+// that comes meanwhile gets a capture of its own. The other ways a recording ends (a second stop,
+// a discard, a cancel, an end that keeps the recording alone) are held to the same.
 #include "MicFeeder.h"
 #include "dictation/AudioRecorder.h"
 #include "dictation/LiveTranscriber.h"
@@ -11,6 +12,7 @@
 #include "support/EventLoopWatch.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 
@@ -84,6 +86,21 @@
 qint64 longestTurn()
 {
     return test::scaled(150ms).count();
+}
+
+// Ends the watch; its longest gap, a wait that ended just now included. The watch sees a wait once
+// the loop turns again, and a call that blocked its caller may return without turning it.
+qint64 longestGap(test::EventLoopWatch& watch)
+{
+    test::spinFor(50ms);
+    return watch.stop();
+}
+
+// The least a stop takes on a capture held for `hold`: the hold, or the stop's bound when that
+// comes first.
+qint64 shortestStop(std::chrono::milliseconds hold)
+{
+    return std::min(hold, QtAudioInput::stopDeadline).count() - 50;
 }
 
 double probedSeconds(const QString& path)
@@ -132,9 +149,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return stopped; }, 5s)) << c.label;
         const qint64 stopTook = stopping.elapsed();
         const qsizetype atTheEnd = delivered.size();
-        // The watch sees a wait once the loop turns again.
-        test::spinFor(50ms);
-        const qint64 longest = watch.stop();
+        const qint64 longest = longestGap(watch);
 
         EXPECT_LT(longest, longestTurn()) << c.label << ": the window's thread waited on the microphone";
         EXPECT_FALSE(input.isRunning()) << c.label;
@@ -154,6 +169,46 @@
         EXPECT_EQ(delivered.size(), atTheEnd) << c.label;
     }
     // The capture left behind ends once its hold is over, and the end of a run waits for it.
+    EXPECT_TRUE(QtAudioInput::waitForCapturesLeftBehind(std::chrono::steady_clock::now() + test::scaled(4s)));
+}
+
+// A second stop while the first waits for the capture: both end, and the samples come once.
+TEST(MicrophoneStop, AStopAskedAgainWhileTheFirstWaitsEndsTooAndEachSampleComesOnce)
+{
+    test::MicFeeder feeder(countingSamples(2));
+    ASSERT_TRUE(feeder.start());
+    test::spinFor(300ms);
+    for (const HoldCase& c : lateCaptures) {
+        const CloseHold hold(c.hold);
+        QtAudioInput input;
+        QByteArray delivered;
+        QObject::connect(&input, &AudioInput::audio, &input, [&](const QByteArray& pcm) { delivered += pcm; });
+        ASSERT_TRUE(test::await(input.start(QMediaDevices::defaultAudioInput()))) << c.label;
+        test::spinFor(500ms);
+
+        test::EventLoopWatch watch;
+        bool firstStopped = false;
+        bool secondStopped = false;
+        QElapsedTimer stopping;
+        stopping.start();
+        QCoro::Task<> first = noteWhenDone(input.stop(), firstStopped);
+        test::spinFor(50ms);
+        EXPECT_FALSE(firstStopped) << c.label;
+        QCoro::Task<> second = noteWhenDone(input.stop(), secondStopped);
+        ASSERT_TRUE(test::spinUntil([&] { return firstStopped; }, 5s)) << c.label;
+        const qint64 firstTook = stopping.elapsed();
+        ASSERT_TRUE(test::spinUntil([&] { return secondStopped; }, 5s)) << c.label;
+        const qsizetype atTheEnd = delivered.size();
+
+        EXPECT_LT(longestGap(watch), longestTurn()) << c.label << ": the window's thread waited on the microphone";
+        EXPECT_GE(firstTook, shortestStop(c.hold)) << c.label << ": the second stop cut the first one short";
+        EXPECT_FALSE(input.isRunning()) << c.label;
+        EXPECT_GT(delivered.size(), 0) << c.label;
+        EXPECT_EQ(firstBreak(delivered), -1) << c.label << ": a sample lost, repeated or out of order";
+        // Nothing comes once both have ended.
+        test::spinFor(300ms);
+        EXPECT_EQ(delivered.size(), atTheEnd) << c.label;
+    }
     EXPECT_TRUE(QtAudioInput::waitForCapturesLeftBehind(std::chrono::steady_clock::now() + test::scaled(4s)));
 }
 
@@ -196,7 +251,7 @@
         EXPECT_GT(next.size() / 2.0 / countPeriod, 0.3) << c.label << ": the next capture records";
         EXPECT_EQ(firstBreak(next), -1) << c.label;
         test::await(input.stop());
-        EXPECT_LT(watch.stop(), longestTurn()) << c.label << ": the window's thread waited on the microphone";
+        EXPECT_LT(longestGap(watch), longestTurn()) << c.label << ": the window's thread waited on the microphone";
     }
     EXPECT_TRUE(QtAudioInput::waitForCapturesLeftBehind(std::chrono::steady_clock::now() + test::scaled(4s)));
 }
@@ -231,8 +286,10 @@
         std::optional<std::optional<QUrl>> file;
         auto keep = [](QCoro::Task<std::optional<QUrl>> task,
                        std::optional<std::optional<QUrl>>& out) -> QCoro::Task<> { out = co_await task; };
+        test::EventLoopWatch recorderWatch;
         QCoro::Task<> recorderEnding = keep(recorder->stop(), file);
-        test::spinFor(50ms);
+        EXPECT_LT(longestGap(recorderWatch), longestTurn())
+            << c.label << ": the window's thread waited on the recorder's microphone";
         EXPECT_FALSE(file.has_value()) << c.label;
         recorder.reset();
         ASSERT_TRUE(test::spinUntil([&] { return file.has_value(); }, 3s)) << c.label;
@@ -262,7 +319,7 @@
     const std::optional<QUrl> first = test::await(std::move(stopping));
     const double firstElapsed = recorder.elapsed();
     const Expected<void, Failure> next = test::await(std::move(starting));
-    EXPECT_LT(watch.stop(), longestTurn()) << "the window's thread waited on the microphone";
+    EXPECT_LT(longestGap(watch), longestTurn()) << "the window's thread waited on the microphone";
 
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(next.has_value());
@@ -276,6 +333,38 @@
     EXPECT_GE(probedSeconds(second->toLocalFile()), 0.5);
 }
 
+// A discard closes the microphone as a stop does, and its file goes.
+TEST(MicrophoneStop, ADiscardedRecordingLeavesNoFileAndTheNextOneHasItsOwn)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
+    ASSERT_TRUE(feeder.start());
+    test::spinFor(300ms);
+    for (const HoldCase& c : lateCaptures) {
+        std::optional<CloseHold> hold(c.hold);
+        AudioRecorder recorder(PlatformLoader::shared().makeAudioInput());
+        ASSERT_TRUE(test::await(recorder.start()).has_value()) << c.label;
+        test::spinFor(500ms);
+        const std::optional<QUrl> discarded = recorder.lastRecordingURL();
+        ASSERT_TRUE(discarded.has_value()) << c.label;
+        EXPECT_TRUE(QFile::exists(discarded->toLocalFile())) << c.label;
+
+        test::EventLoopWatch watch;
+        test::await(recorder.discard());
+        EXPECT_LT(longestGap(watch), longestTurn()) << c.label << ": the window's thread waited on the microphone";
+        EXPECT_FALSE(recorder.isRecording()) << c.label;
+        EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(discarded->toLocalFile()); }, 3s)) << c.label;
+
+        hold.reset(); // the next capture lets go at once
+        ASSERT_TRUE(test::await(recorder.start()).has_value()) << c.label;
+        test::spinFor(800ms);
+        const std::optional<QUrl> next = test::await(recorder.stop());
+        ASSERT_TRUE(next.has_value()) << c.label;
+        EXPECT_NE(*next, *discarded) << c.label;
+        EXPECT_GE(probedSeconds(next->toLocalFile()), 0.5) << c.label;
+    }
+    EXPECT_TRUE(QtAudioInput::waitForCapturesLeftBehind(std::chrono::steady_clock::now() + test::scaled(4s)));
+}
+
 TEST(MicrophoneStop, ALiveRecognitionsStopKeepsTheWindowTurningAndItsRecordingWhole)
 {
     test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
@@ -287,12 +376,74 @@
     test::spinFor(1200ms);
 
     test::EventLoopWatch watch;
+    // Without a recogniser the microphone is closed already, and the stop has nothing to wait for.
+    const bool listening = transcriber.isRunning();
+    QElapsedTimer stopping;
+    stopping.start();
     test::await(transcriber.stop());
-    EXPECT_LT(watch.stop(), longestTurn()) << "the window's thread waited on the microphone";
+    const qint64 stopTook = stopping.elapsed();
+    EXPECT_LT(longestGap(watch), longestTurn()) << "the window's thread waited on the microphone";
+    if (listening) {
+        EXPECT_GE(stopTook, shortestStop(600ms)) << "the stop ended before the microphone had closed";
+    }
     EXPECT_FALSE(transcriber.isRunning());
     EXPECT_EQ(transcriber.currentLevel(), 0.0f);
     ASSERT_TRUE(transcriber.recording().has_value());
     EXPECT_GE(probedSeconds(*transcriber.recording()), transcriber.elapsed() - 0.35);
 }
 
+// A cancel leaves the microphone closing behind it: its file goes, and the recognition that starts
+// meanwhile has its own.
+TEST(MicrophoneStop, ACancelledLiveRecognitionLeavesNoFileAndTheNextOneHasItsOwn)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
+    ASSERT_TRUE(feeder.start());
+    test::spinFor(300ms);
+    LiveTranscriber transcriber(PlatformLoader::shared());
+    const CloseHold hold(600ms);
+    ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en-US"))).has_value());
+    test::spinFor(1200ms);
+    if (!transcriber.isRunning())
+        GTEST_SKIP() << "no speech recogniser in this session";
+    const std::optional<QString> cancelled = transcriber.recording();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(QFile::exists(*cancelled));
+
+    test::EventLoopWatch watch;
+    transcriber.cancel();
+    EXPECT_LT(longestGap(watch), longestTurn()) << "the window's thread waited on the microphone";
+    EXPECT_FALSE(transcriber.isRunning());
+
+    ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en-US"))).has_value());
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(*cancelled); }, 3s));
+    test::spinFor(800ms);
+    test::await(transcriber.stop());
+    ASSERT_TRUE(transcriber.recording().has_value());
+    EXPECT_NE(*transcriber.recording(), *cancelled);
+    EXPECT_GE(probedSeconds(*transcriber.recording()), 0.5);
+    EXPECT_FALSE(QFile::exists(*cancelled)) << "the cancelled recording came back";
+}
+
+TEST(MicrophoneStop, ALiveRecognitionEndedWithoutItsTextKeepsItsRecording)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
+    ASSERT_TRUE(feeder.start());
+    test::spinFor(300ms);
+    LiveTranscriber transcriber(PlatformLoader::shared());
+    const CloseHold hold(600ms);
+    ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en-US"))).has_value());
+    test::spinFor(1200ms);
+    if (!transcriber.isRunning())
+        GTEST_SKIP() << "no speech recogniser in this session";
+
+    test::EventLoopWatch watch;
+    const std::optional<QString> kept = test::await(transcriber.stopKeepingTheRecording());
+    EXPECT_LT(longestGap(watch), longestTurn()) << "the window's thread waited on the microphone";
+    EXPECT_FALSE(transcriber.isRunning());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(transcriber.recording().has_value());
+    EXPECT_EQ(*kept, *transcriber.recording());
+    EXPECT_GE(probedSeconds(*kept), 0.5);
+}
+
 } // namespace tirn
